The tests for the frozen-order check don't prove that lines are matched by id. Where the id differs, the product differs too, so a check that ignored ids would still pass. That matters when the same dish stands on a printed bill as two lines. The tests should fail for such a check, and pin that an id or product change on its own is refused.

The table has two cases that are meant to guard the id: "line replaced by a new id", which offers line("A") and line("C"), and "duplicate id in place of another line", which offers line("A") twice. Both expect a refusal, and both get one. The trouble is that line() builds the product id from the id, so line("B") carries "p-B" and line("C") carries "p-C". No case changes the id while leaving the rest of the line alone, so the refusal can come from the product id just as well as from the id.

Suppose frozenPatchKeepsItems paired lines by content and never looked at the id. With current lines A and B and incoming A and C, it would compare "p-B" with "p-C" and refuse, so the present case passes. With incoming A and A, it would compare "p-B" with "p-A" and refuse again. The tests with shared ids don't help either, because there the lines differ by their note. Yet the declared contract says that each current line is matched by exactly one incoming line with its id, so this mistake should not get through.

I want to separate the two fields. In the table, one new case sets the id of line A to "C" and keeps everything else, and another sets productId to "p-C" and keeps the id. A content-only check would accept the first one, so the case now fails for the right reason. I keep the pair of line("A") and line("C") as a case, but its name should say that the whole line is replaced, since the id is not the only thing that differs. Making line() use a fixed product id would also separate the fields, but it would touch every case built with it and make lines A and B equal in content throughout the table. A local change is easier to read.

The duplicate needs more than a table row, because both current lines have to share their content, while the table compares everything with one fixed order. So I add a test where second is a copy of first with only the id set to "B", which is what two separate lines for the same dish look like. Offering first twice, or second twice, must be refused, although by content alone both would match. Offering a line with id "C" in place of second must be refused as well.

The test also has to show that such lines are not refused too eagerly. Swapping the two passes, and so does swapping them while firedQuantity of line B goes from 1 to 2, because fired amounts are exempt from the comparison. All these expectations follow from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The summary at the top should mention the id, the product and the new test, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks which edits to an order's lines frozenPatchKeepsItems accepts: raised fired amounts and a
- * new order of lines pass, while a change to the note, quantity, ready quantity, kitchen status,
- * stamp or modifiers fails. A table compares variants of a two-line order with the original, and a
- * second test covers current lines that share an id, where lines must pair off one to one.
+ * new order of lines pass, while a change to the id, product, note, quantity, ready quantity,
+ * kitchen status, stamp or modifiers fails. A table compares variants of a two-line order with the
+ * original. Two more tests cover lines that are easily confused: current lines that share an id,
+ * where lines must pair off one to one, and lines that differ in the id alone.
  */
 #include "core/rules/frozen_order_patch.h"
 
@@ -60,7 +61,11 @@
         {"modifier dropped", changed([](OrderItem& i) { i.modifiers.clear(); }), false},
         {"line added", {line("A"), line("B"), line("C")}, false},
         {"line dropped", {line("A")}, false},
-        {"line replaced by a new id", {line("A"), line("C")}, false},
+        // line() derives the product id from the id, so line C differs from line B in both. The
+        // two cases after it change one of them each.
+        {"line replaced by a different line", {line("A"), line("C")}, false},
+        {"id changed", changed([](OrderItem& i) { i.id = "C"; }), false},
+        {"product changed", changed([](OrderItem& i) { i.productId = "p-C"; }), false},
         // The duplicate would silently stand in for line B of the printed bill.
         {"duplicate id in place of another line", {line("A"), line("A")}, false},
         {"no lines at all", {}, false},
@@ -88,5 +93,24 @@
     EXPECT_FALSE(frozenPatchKeepsItems({first, second}, {first, first}));
 }
 
+// The same dish ordered twice can give two lines that differ in nothing but the id.
+TEST(FrozenOrderPatch, LinesWithEqualContentAreToldApartById) {
+    const OrderItem first = line("A");
+    // A copy, because line("B") would bring a product id of its own.
+    OrderItem second = first;
+    second.id = "B";
+    EXPECT_TRUE(frozenPatchKeepsItems({first, second}, {second, first}));
+    // Matching by content alone would wrongly accept these three.
+    OrderItem stranger = first;
+    stranger.id = "C";
+    EXPECT_FALSE(frozenPatchKeepsItems({first, second}, {first, first}));
+    EXPECT_FALSE(frozenPatchKeepsItems({first, second}, {second, second}));
+    EXPECT_FALSE(frozenPatchKeepsItems({first, second}, {first, stranger}));
+    // A raised fired amount does not keep a line from finding its partner.
+    OrderItem fired = second;
+    fired.firedQuantity = 2;
+    EXPECT_TRUE(frozenPatchKeepsItems({first, second}, {fired, first}));
+}
+
 }  // namespace
 }  // namespace kelmor
